termshow-render handles its outputs and failures in several hand-written copies. Writing to standard output, together with the flush check, is spelled out separately for the picture, the printed screen and the usage text. Each failure that ends the run with exit code 1 formats its own line on standard error. These copies can drift apart, and the usage text already checks only the flush. Give writing and failure reporting one form each. The message texts, exit codes and output bytes must stay as they are, except that any short write of the --help text also counts as a failure.

The program produces three kinds of output: a picture, a printed screen and the usage text. Today each has its own code for getting bytes out and checking that they arrived. WriteOutput has a branch for "-" that calls fwrite and then fflush on stdout. The end of main repeats the same two calls for the result of Render. The help branch uses fputs and printf and then tests only fflush. One rule is therefore written three times, and one copy is weaker than the others.

Failure reporting is repeated as well. Five places in main call fprintf on stderr with the "termshow-render: " prefix, a subject, a colon and a reason, and then return 1. The subjects differ: a font, the input file, the picture's path, the usage, the screen. The shape of the line does not. Below main, CopyFile and WriteOutput both set message from strerror(errno) and then give up, and that pair of steps appears six times in those two functions.

None of this is a crash or a wrong picture. The cost is that a change to the rule has to be made in several places, and a reader has to compare near-identical blocks to learn whether their differences are intended. The help branch shows the risk, because it ignores what fputs and printf return and the screen output does not ignore what fwrite returns. I see no reason for that difference in the code.

I want three small functions in the anonymous namespace. ErrnoFailure stores the text for errno in message and returns false. WriteStream writes a string to an open stream, flushes it, and gives false with the reason if either step fails. Fail prints the line on standard error and returns 1, so main can return its result directly. Each one replaces code that already exists in at least three places.

ErrnoFailure returns a constant false, which looks odd on its own, but it suits both ways the code gives up. Where nothing has to be cleaned up, as after a failed fopen, the caller returns its result at once. Where a stream still has to be closed, as after a read error in CopyFile, the caller assigns the result to ok and goes on to the cleanup. The one condition is that it is called before anything else can change errno, and every call directly follows the failing operation or its test.

One alternative is to send the usage and the screen through WriteOutput with "-" as the path. That would work, since "-" already means standard output there. However, main would then pass a command-line convention around as a magic string when it already knows the stream it wants. With WriteStream as the lower layer, WriteOutput keeps the job of interpreting a path, and main names stdout directly.

Another alternative is a class that owns the FILE pointer and closes it in its destructor. I decide against it because the result of fclose matters in WriteOutput: it can turn a success into a failure and cause the cut-short file to be removed. A destructor would hide that result or need an explicit close method beside it. That is more machinery than the two functions that open files call for.

Using WriteStream for named files moves the point at which some errors appear. Take a picture small enough to fit in the stdio buffer, written to a full disk. Under the present lines fwrite reports every byte as taken, and fclose then fails with ENOSPC. Under the new lines fflush fails first with the same ENOSPC, fclose still runs, and ok is already false, so the first reason is kept. The file is removed in both cases, and the user reads the same message.

The fclose check stays, because a file system may still report a failed write only at close. The present comment there says that closing writes out what is still buffered, and that is no longer the reason once WriteStream has flushed the stream. I have to rewrite that comment. The part about fclose standing first in the condition, so that the file is closed in either case, remains true and stays.

For the usage text, WriteStream needs one string instead of a printf format. I build it from kUsage, the existing literal lines and render::kDefaultFontPath, which takes the place of the %s. The bytes are the same. The one difference in behaviour is the intended one: a short fwrite now counts, where fputs and printf results were ignored. With standard output on a full device, --help still prints "termshow-render: cannot write the usage: " followed by the system's reason, and returns 1.

The font failure is the only report with an extra part, the hint that names the package when the user has not chosen a font. Today it is a separate string passed as a third %s directly after the error. Appending it to the reason gives the same characters in the same order. With --font given, nothing is appended and the plain reason appears, as now. The warning about missing glyphs does not end the run, so it does not go through Fail.

Since the help branch and the font branch now need a reason too, main declares message once at its top, and the separate error string goes away. Sharing it is safe, because each failing step assigns message before Fail reads it. The encoding failure for an empty PNG passes "out of memory" to Fail directly and returns before WriteOutput is called. An existing file at that path is therefore still left untouched, and the comment there needs only a small correction.

An example with a named path is --png /no/such/dir/out.png with a readable input and a working font. Under the present lines fopen returns null, message becomes the text for ENOENT, and main prints "termshow-render: /no/such/dir/out.png: No such file or directory" and returns 1. Under the new lines ErrnoFailure sets the same text, WriteOutput returns false, and Fail prints the same line and returns 1.

A test should pin down the exact line on standard error and the exit code for an input that does not exist, for an unwritable picture path, and for a font path that cannot be read, with --font. It should also compare the --help output byte for byte, because that text is now assembled differently. Where the test system offers a device that is always full, sending --help, --text and --png - to it should give exit code 1 in each case. Any existing checks on these messages should hold unchanged, since none of the wording changes.

@@ -121,14 +121,18 @@
   return help || options.file != nullptr;
 }
 
+// Puts the reason errno gives into message. Always false, the result of the step that failed; to
+// be called before anything else can change errno.
+bool ErrnoFailure(std::string& message) {
+  message = std::strerror(errno);
+  return false;
+}
+
 // Copies the file to standard output of the machine as the viewer does. False when the file
 // cannot be opened or read; message then says why.
 bool CopyFile(const char* path, platform::Machine& machine, std::string& message) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    message = std::strerror(errno);
-    return false;
-  }
+  if (file == nullptr) return ErrnoFailure(message);
   std::vector<uint8_t> block(kBlockBytes);
   bool ok = true;
   for (;;) {
@@ -136,10 +140,7 @@
     // A count of 0 means the end of the file or a read error, and ferror tells them apart. A file
     // of 10,000 bytes comes as 4096, 4096, 1808 and then 0.
     if (count == 0) {
-      if (std::ferror(file)) {
-        message = std::strerror(errno);
-        ok = false;
-      }
+      if (std::ferror(file)) ok = ErrnoFailure(message);
       break;
     }
     // Only the count bytes just read are passed on, since a short last block leaves older bytes
@@ -164,30 +165,25 @@
   out.append(text, static_cast<size_t>(length));
 }
 
+// Writes the bytes to the stream and flushes it. False with the reason.
+bool WriteStream(std::FILE* stream, const std::string& bytes, std::string& message) {
+  // The flush is part of the test because fwrite may only have filled the buffer.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+      std::fflush(stream) != 0)
+    return ErrnoFailure(message);
+  return true;
+}
+
 // Writes the bytes to the file at path, or to standard output for "-". False with the reason.
 bool WriteOutput(const std::string& path, const std::string& bytes, std::string& message) {
-  if (path == "-") {
-    // The flush is part of the test because fwrite may only have filled the buffer.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-        std::fflush(stdout) == 0)
-      return true;
-    message = std::strerror(errno);
-    return false;
-  }
+  if (path == "-") return WriteStream(stdout, bytes, message);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    message = std::strerror(errno);
-    return false;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (!ok) message = std::strerror(errno);
-  // Closing writes out what is still buffered, so a full disk may show only here. fclose comes
-  // first in the condition so that the file is closed in either case, and ok keeps the reason of
-  // an earlier failure from being replaced.
-  if (std::fclose(file) != 0 && ok) {
-    message = std::strerror(errno);
-    ok = false;
-  }
+  if (file == nullptr) return ErrnoFailure(message);
+  bool ok = WriteStream(file, bytes, message);
+  // The buffer is empty by now, but a file system may report a failed write only at the close.
+  // fclose comes first in the condition so that the file is closed in either case, and ok keeps
+  // the reason of an earlier failure from being replaced.
+  if (std::fclose(file) != 0 && ok) ok = ErrnoFailure(message);
   if (!ok) std::remove(path.c_str());  // a cut-short picture is worse than none
   return ok;
 }
@@ -248,18 +244,25 @@
   return out;
 }
 
+// Reports on standard error what failed and why, and answers the exit code of a failed run.
+int Fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "termshow-render: %s: %s\n", what.c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
+  std::string message;  // the reason of the step that failed
   bool help = false;
   if (!ParseOptions(argc, argv, options, help)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   if (help) {
-    std::fputs(kUsage, stdout);
-    std::printf(
+    const std::string text =
+        std::string(kUsage) +
         "Writes FILE to the console device as the viewer does and prints the screen.\n"
         "  --rows N      screen rows, 25 to 255 (default 25)\n"
         "  --text        the characters only, as UTF-8, trailing spaces removed\n"
@@ -267,31 +270,25 @@
         "  --png OUT     the screen as a PNG picture, 640 pixels wide and 16 a row, in the\n"
         "                file OUT (- for standard output)\n"
         "  --font FONT   the 8x16 PSF console font of the picture\n"
-        "                (default %s)\n"
-        "Without --text, --cells or --png the screen is printed in 24-bit colour.\n",
-        render::kDefaultFontPath);
-    if (std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "termshow-render: cannot write the usage: %s\n", std::strerror(errno));
-      return 1;
-    }
+        "                (default " +
+        render::kDefaultFontPath +
+        ")\n"
+        "Without --text, --cells or --png the screen is printed in 24-bit colour.\n";
+    if (!WriteStream(stdout, text, message)) return Fail("cannot write the usage", message);
     return 0;
   }
 
   render::Cp437Glyphs glyphs;
   if (options.output == Output::kPng) {
     int missing = 0;
-    std::string error;
-    if (!render::LoadCp437Font(options.fontPath, &glyphs, &missing, &error)) {
-      std::string hint;
+    if (!render::LoadCp437Font(options.fontPath, &glyphs, &missing, &message)) {
       // The package is named only when the default font failed; a path the user chose gets the
       // plain reason.
       if (!options.fontChosen) {
-        hint = std::string(" (it comes with the Debian package ") + render::kDefaultFontPackage +
-               "; --font names another)";
+        message += std::string(" (it comes with the Debian package ") +
+                   render::kDefaultFontPackage + "; --font names another)";
       }
-      std::fprintf(stderr, "termshow-render: cannot use the font %s: %s%s\n",
-                   options.fontPath.c_str(), error.c_str(), hint.c_str());
-      return 1;
+      return Fail("cannot use the font " + options.fontPath, message);
     }
     // Missing glyphs are a warning only, and the picture is still made.
     if (missing > 0) {
@@ -305,27 +302,17 @@
   platform::HeadlessFrontEnd front;
   // The cast loses nothing, since ParseOptions keeps rows within the machine's limits.
   platform::Machine machine(front, {.rows = static_cast<uint16_t>(options.rows)});
-  std::string message;
-  if (!CopyFile(options.file, machine, message)) {
-    std::fprintf(stderr, "termshow-render: %s: %s\n", options.file, message.c_str());
-    return 1;
-  }
+  if (!CopyFile(options.file, machine, message)) return Fail(options.file, message);
   const platform::Frame frame = platform::CaptureFrame(machine);
   if (options.output == Output::kPng) {
     const std::string png = render::ScreenPng(render::PaintScreen(frame, glyphs));
-    // An empty result stands for a failed encoding. The test below then skips WriteOutput, so no
+    // An empty result stands for a failed encoding. The run ends before WriteOutput then, so no
     // output file is created or overwritten.
-    if (png.empty()) message = "out of memory";
-    if (png.empty() || !WriteOutput(options.pngPath, png, message)) {
-      std::fprintf(stderr, "termshow-render: %s: %s\n", options.pngPath.c_str(), message.c_str());
-      return 1;
-    }
+    if (png.empty()) return Fail(options.pngPath, "out of memory");
+    if (!WriteOutput(options.pngPath, png, message)) return Fail(options.pngPath, message);
     return 0;
   }
-  const std::string out = Render(frame, options.output);
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "termshow-render: cannot write the screen: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (!WriteStream(stdout, Render(frame, options.output), message))
+    return Fail("cannot write the screen", message);
   return 0;
 }
